Several checks in the access request display tests cannot catch the mistakes they are meant to catch. The JSON listing test says that the device's signature is dropped, but the test device never has one, and the request of an invalid entry is not checked for signature members. The tests should also cover full request ids in the table, the 18-character limit for short ids, requests in the select options that are not the device's own, and a review headline whose id needs no cut. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the JSON listing test. It expects that `one["valid"][0]["device"]` has no `client_sig`, but the `entry` helper sets only `id` and `name` on the device. The record codecs omit `client_sig` and `device_id` when they are empty, so the device's JSON has neither member before `jsonAccessRequestListFromStore` does anything. The check passes whether or not the function removes anything from the device.

The request half of the same helper is sound, because it sets `e.request.deviceId` and `e.request.clientSig = "sig"`. The two `EXPECT_FALSE` checks on the request can therefore fail if the members are kept. The comment above `entry` says that `clientSig` is filled so that the JSON test can check it is dropped, which is true of the request and not of the device. The cause is the fixture, so the fixture is the first thing to correct.

Take the entry built with device id `dev_1`. Today its device has an empty `deviceId` and an empty `clientSig`, so a listing that copied the device record whole would still contain no `client_sig`, and the test would pass. Once the fixture gives the device `deviceId` `dev_1` and `clientSig` `device-sig`, the same faulty listing would contain both members, and the device checks would fail. That difference is what the test needs.

I fill the pair in `entry` and not only in the JSON test. The helper already sets the request's pair, so a half-signed entry is surprising there, and the next JSON check written with it would meet the same trap. The other tests that use the helper compare names, ids, roles and states, and the device's signing pair should not appear in any of them. The new `deviceId` is the id that the device already carries, so the entry still describes a single device.

The device's signature text differs from the request's, `device-sig` against `sig`. No check depends on the difference, but if a signature ever shows up in failure output, its text tells which record it came from. The argument `deviceId` is now needed twice for the device, so the first use copies it and the last one moves it.

Correcting the fixture alone leaves the test open to the same silent failure later. If someone simplifies `entry` and drops a signature again, the checks on the output go back to proving nothing. So I also want the test to state its precondition: `domain::ToJSON` of the valid request, the valid device and the invalid request must each contain `client_sig` and `device_id`. I use `ASSERT_NE` for this, because the later checks have no meaning when the precondition fails.

The invalid entry has a gap of its own. The present test looks only at its `error`, although its request comes from the same helper and carries a signature. The contract of `jsonAccessRequestListFromStore` is a listing without the signature members of its requests and device records, and the request of an invalid entry is one of those requests. I check it in two ways: directly on that request, and by requiring that the text of the whole listing contains neither member name. The search over the whole text also covers any record that a member-by-member check might overlook.

A check that something is absent has another weakness, which is that an empty object satisfies it. If the listing wrote `{}` for a device, every check for a missing member would pass. I therefore add positive checks beside the negative ones. The request keeps its `id` and its `deviceId`, and the device keeps its `id`. The request's `deviceId` matters most, because it names the requester and differs from the signing member `device_id` only in spelling, so careless removal could take the wrong one.

The table test has a similar blind spot around short ids. The expected row next to the new code shows only the cut form, `req_0123456789abcd...`, under a 21-character separator. `printAccessRequestRows` promises short ids unless full ones are asked for. With `req_0123456789abcdef01` and full ids, the first column should hold all 22 characters, the separator should be 22 dashes long, and no `...` should appear. A version that ignored the flag would fail all three of those checks.

For full ids I compare only the parts of the table that the flag governs. The header comment promises something about ids and nothing about how the other columns respond, so expecting the whole text would claim more than the contract says. For the short form I can compare the whole table, since the neighbouring expectation already fixes the columns for the same device, role and state.

The limit itself deserves a pair of ids. `req_0123456789abcd` is exactly 18 characters and must be printed as it is, while `req_0123456789abcde` has 19 and must become `req_0123456789abcd...`. A comparison that is off by one would turn the first into the second, and an id of 22 characters cannot show that. Printing both in one table also checks the padding, because the uncut id has to be filled to the 21 characters of the cut one.

The select options test asserts that two options come back when own requests are included, but then reads only `with[0]`. An implementation that marked every option with `(your request)` as soon as own requests were asked for would pass. Checking that `with[1]` is plain `req_b`, with the description `Other requested writer for local`, rules that out. I add a third device as well, for which neither request is its own. Both must then be offered even though own requests are not wanted, and `req_a` must have no mark and no remark about another device.

The review result is a smaller case. Its loop expects the headline to end in four periods, which are three from the cut and one that closes the sentence. With `req_a` there is no cut, so the headline must be `Denied access request req_a.` and a line end. The state at that point is `denied`, because the loop ends with it, so I can reuse `result` and change only its id. This separates the closing period from the cut, which the long id alone cannot do.

No check that exists today goes away, and the display code needs no change, because each new expectation follows from the documented contracts or from expectations already in these tests. The one I would confirm first is the invalid entry's request, which I expect under the same `request` member that the valid entries use. The comments above the fixture and the JSON test need new wording, since they should describe the signing pair on both records and what the listing keeps.

@@ -16,12 +16,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testutil::ScopedEnv;
 
 // Builds a store entry for the tests. One device id fills the requester, the request's own device
 // field and the device record, so the self-request check in the select options sees them as one
-// device. createdAt is left empty, which the tables show as "-". clientSig is filled so that the
-// JSON test can check it is dropped.
+// device. createdAt is left empty, which the tables show as "-". The request and the device both
+// carry the signing pair, deviceId and clientSig: the codecs omit an empty member, so without the
+// pair the JSON test could not tell a dropped signature from one that was never there.
 store::AccessRequestEntry entry(std::string id, std::string deviceId, std::string name,
                                 std::string env, std::string role, std::string state) {
   store::AccessRequestEntry e;
@@ -32,8 +34,10 @@
   e.request.createdAt = "";
   e.request.deviceId = deviceId;
   e.request.clientSig = "sig";
-  e.device.id = std::move(deviceId);
+  e.device.id = deviceId;
   e.device.name = std::move(name);
+  e.device.deviceId = std::move(deviceId);
+  e.device.clientSig = "device-sig";
   e.accessState = std::move(state);
   return e;
 }
@@ -68,6 +72,27 @@
   EXPECT_EQ(out.str(),
             "Request                Device  Environment  Role   State    Created\n"
             "---------------------  ------  -----------  -----  -------  -------\n"
+            "req_0123456789abcd...  Laptop  all          owner  pending  -      \n");
+
+  // Asked for full ids, the table prints all 22 characters and widens the first column to fit.
+  StringOutput full;
+  printAccessRequestRows(
+      full, {entry("req_0123456789abcdef01", "dev_1", "Laptop", "all", "owner", "pending")}, true);
+  EXPECT_THAT(full.str(), HasSubstr("\n----------------------  ------"));
+  EXPECT_THAT(full.str(), HasSubstr("\nreq_0123456789abcdef01  Laptop"));
+  EXPECT_THAT(full.str(), Not(HasSubstr("...")));
+
+  // An id of exactly 18 characters is printed whole; one character more and it is cut.
+  StringOutput limit;
+  printAccessRequestRows(
+      limit,
+      {entry("req_0123456789abcd", "dev_1", "Laptop", "all", "owner", "pending"),
+       entry("req_0123456789abcde", "dev_1", "Laptop", "all", "owner", "pending")},
+      false);
+  EXPECT_EQ(limit.str(),
+            "Request                Device  Environment  Role   State    Created\n"
+            "---------------------  ------  -----------  -----  -------  -------\n"
+            "req_0123456789abcd     Laptop  all          owner  pending  -      \n"
             "req_0123456789abcd...  Laptop  all          owner  pending  -      \n");
 
   // Each ignored request is printed under a heading, with the given indent before its id. The
@@ -94,6 +119,17 @@
   EXPECT_EQ(with[0].Label, "req_a (your request)");
   EXPECT_EQ(with[0].Value, "req_a");
   EXPECT_EQ(with[0].Description, "Mine requested reader for all; another device must review it");
+  // The other device's request follows, without the mark and without the remark.
+  EXPECT_EQ(with[1].Label, "req_b");
+  EXPECT_EQ(with[1].Value, "req_b");
+  EXPECT_EQ(with[1].Description, "Other requested writer for local");
+
+  // For a third device neither request is its own, so both are offered, unmarked.
+  std::vector<prompt::SelectOption> third = accessRequestSelectOptions(entries, "dev_third", false);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].Label, "req_a");
+  EXPECT_EQ(third[0].Description, "Mine requested reader for all");
+  EXPECT_EQ(third[1].Label, "req_b");
 }
 
 // With colour off, both states print a headline with the id cut to 18 characters plus "..." and
@@ -113,21 +149,51 @@
                                      std::string(" access request req_0123456789abcd....\n")));
     EXPECT_THAT(out.str(), HasSubstr("State        " + state + "\n"));
   }
-}
-
-// With no entries, both keys still appear as empty arrays. For a valid entry, the request loses
-// client_sig and device_id, the device has no client_sig, and accessState is kept. An invalid
-// entry carries its error text.
+
+  // An id that needs no cut is followed by the closing period alone.
+  result.requestId = "req_a";
+  StringOutput uncut;
+  printAccessRequestReviewResult(uncut, result);
+  EXPECT_THAT(uncut.str(), HasSubstr("Denied access request req_a.\n"));
+}
+
+// With no entries, both keys still appear as empty arrays. Every record goes in with its signing
+// pair, and none comes out with client_sig or device_id, whether its entry is valid or invalid.
+// The ids, the requester's deviceId, accessState and the error text of an invalid entry are kept.
 TEST(JsonAccessRequestList, DropsSignaturesKeepsEmptyLists) {
   const nlohmann::ordered_json none = jsonAccessRequestListFromStore({}, {});
   EXPECT_EQ(none.dump(), R"({"valid":[],"invalid":[]})");
-  const nlohmann::ordered_json one = jsonAccessRequestListFromStore(
-      {entry("req_a", "dev_1", "L", "all", "reader", "pending")},
-      {{entry("req_b", "dev_2", "", "all", "reader", "").request, "broken"}});
-  EXPECT_FALSE(one["valid"][0]["request"].contains("client_sig"));
-  EXPECT_FALSE(one["valid"][0]["request"].contains("device_id"));
-  EXPECT_FALSE(one["valid"][0]["device"].contains("client_sig"));
+
+  const store::AccessRequestEntry valid = entry("req_a", "dev_1", "L", "all", "reader", "pending");
+  const store::InvalidAccessRequestEntry invalid = {
+      entry("req_b", "dev_2", "", "all", "reader", "").request, "broken"};
+  // The input must hold what the output is to lose, or the checks below would prove nothing.
+  for (const domain::JSON& input : {domain::ToJSON(valid.request), domain::ToJSON(valid.device),
+                                    domain::ToJSON(invalid.request)}) {
+    ASSERT_NE(input.Find("client_sig"), nullptr);
+    ASSERT_NE(input.Find("device_id"), nullptr);
+  }
+
+  const nlohmann::ordered_json one = jsonAccessRequestListFromStore({valid}, {invalid});
+  EXPECT_THAT(one.dump(), Not(HasSubstr("client_sig")));
+  EXPECT_THAT(one.dump(), Not(HasSubstr("device_id")));
+
+  const nlohmann::ordered_json& request = one["valid"][0]["request"];
+  EXPECT_FALSE(request.contains("client_sig"));
+  EXPECT_FALSE(request.contains("device_id"));
+  EXPECT_EQ(request["id"], "req_a");
+  EXPECT_EQ(request["deviceId"], "dev_1");
+
+  const nlohmann::ordered_json& device = one["valid"][0]["device"];
+  EXPECT_FALSE(device.contains("client_sig"));
+  EXPECT_FALSE(device.contains("device_id"));
+  EXPECT_EQ(device["id"], "dev_1");
   EXPECT_EQ(one["valid"][0]["accessState"], "pending");
+
+  const nlohmann::ordered_json& ignored = one["invalid"][0]["request"];
+  EXPECT_FALSE(ignored.contains("client_sig"));
+  EXPECT_FALSE(ignored.contains("device_id"));
+  EXPECT_EQ(ignored["id"], "req_b");
   EXPECT_EQ(one["invalid"][0]["error"], "broken");
 }
 
